Simplify the code that makes a web page's music. PageMusic decides whether a file is kept as stored, fills in the encoder's settings and drives the encoding, so its outline is hard to follow. The step that reads a chunk of music and encodes it is written out twice, once for the piece itself and once for a MIDI piece's last notes, and the MP3 check also appears twice. Each of these should stand in one place, so that a later adjustment cannot miss a copy. The resulting page music and the moments when poll is called must stay as they are.

PageMusic does several jobs in one body. It decides whether the bytes can go onto the page untouched, it sets up an encoder for sound alone, and then it feeds that encoder from a MIDI piece or from decoded music. None of these jobs is wrong today. The trouble is that details of one job sit between the steps of another, and two of the details are written more than once.

The clearest repetition is the chunk step. Pass makes a buffer of Chunk * 2 floats, calls music.Read on it and hands it to encoder.WriteAudio. The loop that lets a piece's last notes die away makes its own buffer of the same size and repeats the same two calls with Chunk in place of n. The factor of 2 for stereo and the pairing of Read with WriteAudio therefore have to be kept right in both places.

The second repetition is the decision to keep the file. The condition asks whether kind is TMusicKind::Mp3 or a WAV that PlainWav accepts, and inside the branch the same Mp3 comparison is made again to choose between "audio/mpeg" and "audio/wav". If a third format were ever kept, both expressions would need the change, and missing the second one would label the new format as WAV. A single function that returns the media type, or an empty string for music that has to be encoded, gives both answers at once. I call it StoredType, and the remark about Ogg, FLAC and Safari moves there, since it explains that decision.

The encoder settings are not duplicated, but they are five assignments of constants that depend on neither the bytes nor the file name. I move them into AacSettings, beside the constants they use, so PageMusic only says that it opens an encoder with them. The values are the same: the Mp4 kind, no video, audio on, Rate and AacBitRate. The encoder is still constructed at the same point, before any music is opened, so if both were to fail, the same error would still come first.

For the chunk step I add EncodeChunk, which takes the source, a frame count and the encoder, and owns its buffer. Pass keeps its loop, its polling and its calculation of n, and calls EncodeChunk for the rest. The ring-out loop calls it with Chunk. The alternative would be a small class holding the encoder, the buffer and poll, but that is a lot of structure for two calls, and it would hide which loops poll.

It is tempting to go further and have the ring-out loop call Pass with Chunk frames, which would need no new helper. However, Pass calls poll before every chunk, whereas the ring-out loop does not poll today. The caller's poll may throw to stop the work, so that reuse would add new moments at which an export can be interrupted. This may even be desirable, but it is a change in behaviour and does not belong in a simplification. EncodeChunk therefore does not poll, and its comment says so.

The cost of this choice is one buffer allocation per chunk instead of one per loop. The buffer is sized from the requested frames, so a short final chunk gets a shorter buffer. Next to synthesizing or decoding up to 4096 frames and encoding them as AAC, an allocation of that size is probably negligible. It also saves passing a scratch vector around, with a rule about how large it must be.

Take decoded music of 10000 frames. At present Pass polls, reads and encodes 4096 frames, then another 4096, then 1808, which makes three polls and three WriteAudio calls. With EncodeChunk the values of n are the same three, and so are the polls and the writes; only the buffers differ, holding 8192, 8192 and 3616 floats instead of one buffer of 8192 used three times. For zero frames the loop body does not run in either form.

For the kept files, take a WAV whose format tag is 1. PlainWav returns true, so the present lines store the bytes and set "audio/wav"; StoredType returns "audio/wav" and the branch stores the bytes just the same. A WAV with tag 2 fails PlainWav, so StoredType returns an empty string, the branch is skipped and page.Type becomes "audio/mp4", as it does now. An MP3 gives "audio/mpeg" in both forms.

In the decoded branch, the counting object exists only to supply frames, yet it stays alive until the whole file is encoded. Calling CountFrames on a temporary says what is meant and frees that decoder, together with its copy of the bytes, before the second one is made. The second decoder is still needed, because counting reads the first one to its end.

No signature that another file relies on changes, so the web page export and the tests compile as before. The existing tests already check that an ADPCM WAV comes out as "audio/mp4" and that unreadable bytes named as an MP3 raise EVideoInputError. If a test were added, the most useful one would probably count the poll calls for a decoded file of known length, since that is the behaviour a later merging of the two loops could most easily disturb.

@@ -23,6 +23,18 @@
 // Long enough for any release and reverb to die away after a piece's end.
 constexpr int64_t LongestRingOut = 10 * Rate;
 
+// The page's .m4a: sound alone, AAC in MP4, made in memory.
+TEncoderSettings AacSettings()
+{
+    TEncoderSettings settings;
+    settings.Kind = TVideoKind::Mp4;
+    settings.Video = false;
+    settings.Audio = true;
+    settings.SampleRate = Rate;
+    settings.AudioBitRate = AacBitRate;
+    return settings;
+}
+
 // A WAV a browser decodes itself: PCM or float samples ("fmt " first, as writers put it).
 bool PlainWav(const std::vector<uint8_t>& bytes)
 {
@@ -32,16 +44,34 @@
     return tag == 1 || tag == 3 || tag == 0xFFFE;
 }
 
-// Reads `frames` frames of `music` into the encoder.
+// The media type of music the page keeps as stored, empty for music it has to encode.
+// Every browser decodes these as they are. Ogg (Vorbis, Opus) and FLAC are not kept:
+// Safari on older iPhones and Macs decodes neither.
+std::string StoredType(TMusicKind kind, const std::vector<uint8_t>& bytes)
+{
+    if (kind == TMusicKind::Mp3)
+        return "audio/mpeg";
+    if (kind == TMusicKind::Wav && PlainWav(bytes))
+        return "audio/wav";
+    return {};
+}
+
+// Reads the next `frames` frames of `music` into the encoder in one go, without polling.
+void EncodeChunk(TMusicSource& music, int32_t frames, TVideoEncoder& encoder)
+{
+    std::vector<float> buffer(size_t(frames) * 2);
+    music.Read(buffer.data(), frames);
+    encoder.WriteAudio(buffer.data(), frames);
+}
+
+// Reads `frames` frames of `music` into the encoder, polling before each chunk.
 void Pass(TMusicSource& music, int64_t frames, TVideoEncoder& encoder, const std::function<void()>& poll)
 {
-    std::vector<float> buffer(size_t(Chunk) * 2);
     for (int64_t done = 0; done < frames;) {
         if (poll)
             poll();
         const auto n = int32_t(std::min<int64_t>(Chunk, frames - done));
-        music.Read(buffer.data(), n);
-        encoder.WriteAudio(buffer.data(), n);
+        EncodeChunk(music, n, encoder);
         done += n;
     }
 }
@@ -54,22 +84,14 @@
     TPageMusic page;
     const TMusicKind kind = 
         MusicKindOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(std::min(bytes.size(), kMusicHeadBytes))));
-    // Every browser decodes these as they are. Ogg (Vorbis, Opus) and FLAC are not kept:
-    // Safari on older iPhones and Macs decodes neither.
-    if (kind == TMusicKind::Mp3 || (kind == TMusicKind::Wav && PlainWav(bytes))) {
+    page.Type = StoredType(kind, bytes);
+    if (!page.Type.empty()) {
         page.Bytes = bytes;
-        page.Type = kind == TMusicKind::Mp3 ? "audio/mpeg" : "audio/wav";
         return page;
     }
     page.Type = "audio/mp4";
     page.SampleRate = Rate;
-    TEncoderSettings settings;
-    settings.Kind = TVideoKind::Mp4;
-    settings.Video = false;
-    settings.Audio = true;
-    settings.SampleRate = Rate;
-    settings.AudioBitRate = AacBitRate;
-    TVideoEncoder encoder(settings);
+    TVideoEncoder encoder(AacSettings());
     if (IsMidiMusic(bytes)) {
         TMidiMusic music(bytes, MusicLoops(fileName), Rate);
         const auto pass = int64_t(music.PassFrames());
@@ -85,15 +107,11 @@
         } else {
             // Played once: the piece, and its last notes until they die away.
             Pass(music, pass, encoder, poll);
-            std::vector<float> buffer(size_t(Chunk) * 2);
-            for (int64_t ringOut = 0; ringOut < LongestRingOut && music.Sounding(); ringOut += Chunk) {
-                music.Read(buffer.data(), Chunk);
-                encoder.WriteAudio(buffer.data(), Chunk);
-            }
+            for (int64_t ringOut = 0; ringOut < LongestRingOut && music.Sounding(); ringOut += Chunk)
+                EncodeChunk(music, Chunk, encoder);
         }
     } else {
-        TDecodedMusic counting(bytes, Rate);
-        const int64_t frames = counting.CountFrames();
+        const int64_t frames = TDecodedMusic(bytes, Rate).CountFrames();
         TDecodedMusic music(bytes, Rate);
         Pass(music, frames, encoder, poll);
     }
